The adapter publishes the scene names and the request types that OBS offers, but it takes both only while connecting. If the operator then adds or renames a scene, the published list stays old, even after a later GetSceneList reply has brought the new names.

Whenever a GetVersion or GetSceneList without fields succeeds later, alone or in a batch, its reply should renew the published value. Control requests are then allowed or refused by the renewed offer. A malformed reply should leave the known value alone and still reach its caller. No additional traffic to OBS is wanted, and connecting should behave as before.

Among the facts about OBS that the adapter publishes besides the connection itself, two matter here: the request types on offer, in `available_`, and the scene names. Both originate in `connect_exchanges`. It reads `availableRequests` from the GetVersion reply and stores the result in `available_`, and it collects each `sceneName` from the GetSceneList reply into the vector that it returns.

After that, the same two questions can be asked again, and the answers are not used for these values. In `request_step`, a successful reply updates `last_contact_`, goes into the memo if there is one, and is returned. In `prefetch`, the outcomes of a batch go straight into the memo. Neither place looks at what the reply says about OBS.

For scenes this is a real gap, because an operator can add or rename a scene while the connection stays open. The control code already asks for GetSceneList to find a scene's uuid, so the fresh names do reach the process. The public accessor `scenes()` nevertheless goes on returning the names from connect time, and only a reconnect corrects them.

The offered request types have the same gap. The header describes `available()` as what OBS offered in its last GetVersion reply, and the keep-alive after five seconds of silence is a GetVersion. The description is therefore untrue as soon as a later reply differs from the first. The list probably changes rarely within one OBS session, so this half matters less in practice, but it costs almost nothing to make the description true.

Take a connect that returns the scenes Main and Cards, after which the operator adds Guest. A later plain GetSceneList returns all three. Under the present lines the caller gets a reply with three scenes, while the published list still holds Main and Cards. Under the new lines the caller gets the same reply, and the published list becomes Main, Cards and Guest, in the order of the reply.

I considered having the keep-alive fetch the scene list as well, which would bound how old the names can get. It would add an exchange that nobody asked for, and it would change the traffic that the keep-alive produces today. Learning from replies that arrive anyway needs no new request. The limit is that the names are renewed only when something asks for them, and I accept that.

The parsing should exist once, so I take it out of `connect_exchanges` into two helpers, `offered_requests` and `scene_names`. The first keeps the present loop, including the rule that an entry which is not a string is skipped. The second returns an empty optional when a scene has no string name. The connect path turns that into the same `obs_malformed_reply` error that it throws now, so a connect fails in the same cases and with the same text.

Later replies need different treatment of bad data. Today `request_step` returns a GetSceneList reply whatever its scenes look like, and a caller that relies on this must not start to see an exception from bookkeeping. `learn_from_reply` therefore ignores a reply whose `availableRequests` or `scenes` is not an array, and also a scene list in which some name is not a string. If the second of three scenes lacks its `sceneName`, the old list stays whole and is not replaced by a fragment.

An empty array is different from a missing one. If OBS sends `scenes` as an empty array, that is a valid statement that there are no scenes, and the published list becomes empty. If the member is absent, the reply says nothing about scenes and nothing changes. A connect still accepts an absent member as an empty list, because the loop over a null value runs zero times, exactly as it does now.

I also restrict learning to requests without fields. The connect sends GetSceneList with an empty object, and the published value is the answer to that question. A request with fields may ask for something narrower, and its answer should not replace the general list. `fields.empty()` expresses this directly, and callers that rely on the default argument pass an empty object.

The helper is a free function that takes the two `SharedValue` members by reference. A private method would read slightly better at the call sites, but it would have to be declared in the class, and the logic needs nothing else from the adapter. `SharedValue::set` replaces the value whole, so a thread that reads `scenes()` or `available()` at that moment gets either the old copy or the new one. Every request is serialised by the adapter's lock, so two replies cannot renew these values out of order.

In `request_step` the call comes after the exchange has succeeded and before the memo stores the reply. A read that the memo answers sends nothing and should teach nothing, since its reply was already used when it arrived. In `prefetch` the loop has to learn from `outcomes[i]` before it is moved into the memo. A read with a `failure` holds no reply, so it is skipped and remains stored for its own call to raise. `batch[i]`, `keys[i]` and `outcomes[i]` describe the same read, so the position is enough to find its type and fields.

There is one consequence that callers can notice. `control_request` accepts only what OBS offered, so after a later GetVersion it judges by the newer list. If GetInputMute is missing at connect time and present in a later reply, the call starts to work without a reconnect. In the opposite case it is refused locally with the existing ValueError before anything is sent. The demand that every type in `ALLOWED` is offered stays a connect-time check, because ending a working connection over a later reply would go beyond keeping these values current.

Tests should pin down the renewed values for a single request and for a batch: connect with two scenes, let the fake OBS answer GetSceneList with three, and expect `scenes()` to return three names in order. A second case should return a list with a nameless scene and expect the reply to reach the caller while `scenes()` keeps its previous value. A third should let the keep-alive's GetVersion offer one more control request and expect `available()` to contain it. A batch in which GetSceneList is refused should leave the names alone, and the refusal should still be raised by the read's own call.

@@ -4,8 +4,10 @@
  * check their allow-lists and meet in request_step, which sends on that connection. A lost
  * connection is dropped but its credentials stay, so regular calls to maintain_connection can
  * bring it back, while a refusal during reconnecting discards them. During a read projection a
- * memo answers repeated reads, and prefetch can fill it with one batch. The re-entrant lock covers
- * all of this, so these methods can call each other while holding it.
+ * memo answers repeated reads, and prefetch can fill it with one batch. The scene names and the
+ * offered request types are first read while connecting; each later reply to the same two questions,
+ * sent alone or in a batch, renews them. The re-entrant lock covers all of this, so these methods
+ * can call each other while holding it.
  */
 #include "obs/obs_adapter.h"
 
@@ -36,6 +38,45 @@
     key += '\n';
     key += canonical_json(fields);
     return key;
+}
+
+// The request types that a GetVersion reply offers. Entries that are not texts are skipped, and a
+// reply without the list offers nothing.
+std::set<std::string, std::less<>> offered_requests(const json& version) {
+    std::set<std::string, std::less<>> offered;
+    for (const json& type : member(version, "availableRequests"))
+        if (type.is_string()) offered.insert(type.get<std::string>());
+    return offered;
+}
+
+// The scene names of a GetSceneList reply, in its order; none when any scene lacks a text as its
+// name. A connect fails on that, while a later reply is only not learned from.
+std::optional<std::vector<std::string>> scene_names(const json& scene_list) {
+    std::vector<std::string> names;
+    for (const json& scene : member(scene_list, "scenes")) {
+        const json& name = member(scene, "sceneName");
+        if (!name.is_string()) return std::nullopt;
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// Renews what the adapter publishes about OBS from a successful reply that arrived after the
+// connect: the keep-alive's GetVersion, or a GetSceneList that some caller needed. Other replies
+// are ignored. So is a malformed one: its caller receives it as it is, and the value known before
+// stays in force whole.
+void learn_from_reply(std::string_view type, const json& fields, const json& reply,
+                      SharedValue<std::set<std::string, std::less<>>>& available,
+                      SharedValue<std::vector<std::string>>& scenes) {
+    // The connect asks both questions without fields; with fields the answer may be a narrower one.
+    if (!fields.empty()) return;
+    if (type == "GetVersion") {
+        if (member(reply, "availableRequests").is_array()) available.set(offered_requests(reply));
+    } else if (type == "GetSceneList") {
+        // An empty array means that there are no scenes; a missing one says nothing about them.
+        if (!member(reply, "scenes").is_array()) return;
+        if (auto names = scene_names(reply)) scenes.set(std::move(*names));
+    }
 }
 
 // Runs `step`. A lost OBS runs `drop` and becomes ObsUnavailable: a broken transport, a silent OBS
@@ -116,7 +157,6 @@
 // parameter as soon as it opens, so connect_step can close it if a later exchange throws.
 std::vector<std::string> ObsAdapter::connect_exchanges(std::shared_ptr<ObsConnection>& connection, int port,
                                                        const std::string& password) {
-    std::vector<std::string> scenes;
     connection = ObsConnection::open(port, OBS_TIMEOUT);
     const json authentication = read_obs_hello(*connection);
     authentication_required_.store(truthy(authentication));
@@ -124,9 +164,7 @@
 
     // Replies are kept whole: `member` refers into them.
     const json version = obs_exchange(*connection, "GetVersion", json::object());
-    std::set<std::string, std::less<>> offered;
-    for (const json& type : member(version, "availableRequests"))
-        if (type.is_string()) offered.insert(type.get<std::string>());
+    const auto offered = offered_requests(version);
     available_.set(offered);
     // Only ALLOWED is demanded here; missing CONTROL_ALLOWED requests do not fail the connect and
     // are refused later by control_request.
@@ -141,12 +179,9 @@
         throw RuntimeError("В OBS отсутствует Browser Source");
 
     const json scene_list = obs_exchange(*connection, "GetSceneList", json::object());
-    for (const json& scene : member(scene_list, "scenes")) {
-        const json& name = member(scene, "sceneName");
-        if (!name.is_string()) throw Error("obs_malformed_reply");
-        scenes.push_back(name.get<std::string>());
-    }
-    return scenes;
+    auto scenes = scene_names(scene_list);
+    if (!scenes) throw Error("obs_malformed_reply");
+    return std::move(*scenes);
 }
 
 bool ObsAdapter::maintain_connection() {
@@ -218,6 +253,8 @@
     json reply = lost_as_unavailable([&] { return obs_exchange(*connection, type, fields); }, not_ready_lost,
                                      [this] { disconnect(); });
     last_contact_.store(clock_());
+    // A reply from the memo returned above and teaches nothing: it was learned from on arrival.
+    learn_from_reply(type, fields, reply, available_, scenes_);
     // Only successes get here; a read that failed when sent alone is not remembered and is sent
     // again next time.
     if (memo_) memo_->emplace(std::move(key), ObsOutcome{reply, nullptr});
@@ -248,9 +285,14 @@
     auto outcomes =
         lost_as_unavailable([&] { return obs_batch_exchange(*connection, batch); }, false, [this] { disconnect(); });
     last_contact_.store(clock_());
-    // Outcomes are matched to keys by position. A read that OBS refused is stored as a failure,
-    // for request_step to raise when that read is asked for.
-    for (std::size_t i = 0; i < keys.size(); ++i) memo_->emplace(std::move(keys[i]), std::move(outcomes[i]));
+    // Outcomes are matched to reads and keys by position. A read that OBS refused is stored as a
+    // failure, for request_step to raise when that read is asked for; it has no reply to learn from.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ObsRead& read = batch[i];
+        // Before the move below, which leaves the outcome empty.
+        if (!outcomes[i].failure) learn_from_reply(read.type, read.fields, outcomes[i].reply, available_, scenes_);
+        memo_->emplace(std::move(keys[i]), std::move(outcomes[i]));
+    }
 }
 
 std::optional<json> ObsAdapter::remembered(std::string_view type, const json& fields) {
